The regeneration curse tests leave several promised behaviours unchecked. Nothing pins that the area spells stop at five figures, pass over friends and figures out of reach, and divide the damage among only those taken. Nothing shows that a degeneration really keeps health from regenerating, that overlapping degenerations block until the last one ends, or that a curse ended early lets go and stays silent. The exact wake-ups of the degeneration and mana freeze effects are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The curses in this test file promise more than the tests pin down. The two area spells carry parameters for a figure limit, a radius and a level limit, and the effects they hand out are supposed to block regeneration for exactly as long as they last. I want a test to fail when one of those promises breaks, and I want that without touching the spells themselves, because nothing here suggests that they are wrong.

The first gap is selection. The sharing test ends by checking that the figures found have their health regeneration blocked, and the next test deals with a figure above the level limit. Neither puts more figures in reach than an area may take. An area that ignored its limit would therefore pass unnoticed, and so would one that divided the damage by everyone nearby instead of by those it took.

Six enemy figures of level 1 in a row around the centre settle that question. With 90 damage and a limit of five, five figures should carry the effect and each share should be 18. If the area took all six, each share would be 15 and the count would be six, so both checks would fail. If it took five but still divided by six, only the share check would fail, which tells the two mistakes apart.

I do not assert which figure is left out. The spell's description gives a maximum but no order of preference, so naming the sixth figure would pin an accident of the search. Counting the figures that carry the effect is enough, and it holds however the area walks through the entities.

The second selection case needs a friend and a distant enemy next to one ordinary target. The friend stands 1 from the centre on the caster's own team, and the distant enemy stands 15 away, while the areas reach 10. I choose 15 rather than a value close to 10, because a figure's own radius may count towards the reach and I do not want to depend on that. The single figure taken should then carry the whole 90, which also confirms that the two passed over do not reduce the share.

Both selection tests have to run for both areas, and each area has to be paired with the effect that it hands out. I keep those pairs in one small table in the fixture, so the tests cannot disagree about which effect belongs to which area. The degeneration shares are still checked separately, since mana freeze has no damage to share.

Next comes the block itself. Reading IsRegenerationBlocked only shows that a counter is set, not that health stands still. The frost test already uses a good technique: set the pool to a known value, trigger regeneration once and read what was added. I apply it to health. I start from 1 instead of 0, so that the figure never counts as being without health, and I first require that a free trigger adds something. Under the degeneration the same trigger must leave the value at 1, and after End it must reach the value of the free run again.

I limit this check to health on purpose. The header says plainly that a figure's health regeneration does nothing while it is blocked, but its description of mana regeneration is less direct about the block. Asserting a standstill for mana would be a guess, so for mana I stay with the counter, which the existing freeze test already uses.

Overlap is the third gap. The freeze test shows two freezes on one figure, with regeneration resuming only after the later one, and degeneration deserves the same treatment because it ends in a different way, by using up its share. I cast one with a share of 10 at the start and another with a share of 30 five steps later. At level 10 a tick deals 20, so the first hits for 10 at step 10 and ends, while the second hits for 20 at step 15 and for 10 at step 25.

The block count must go from 2 to 1 at step 10, hold until step 24 and be gone at step 25. Because the casts are five steps apart, no two ticks share a step, so the order of the logged hits does not depend on how the clock orders simultaneous events. I also avoid shares that a whole number of ticks uses up exactly, since the existing hit test only demonstrates a last hit that is cut down.

Ending a curse before its time is the fourth gap. The spell base promises that End takes the link off the target and the events off the clock. For each of the three effects I cast, step five times and call End, and then expect no link, no events and no block on either pool. Stepping on to step 31 goes past the longest duration, which is the frost's 30 steps, so a wake-up left behind by any of the three would have fired and been noted. The spell entity must be gone by then as well.

That test needs the wake-ups of a single spell, and the frost test already collects them with a loop of its own. I move the loop into the fixture as WakesOf and let the frost test call it. The frost expectation stays the same, namely one wake at step 30 with the frost's key. Copying the loop into three more tests would be the alternative, and it would only add noise.

With that helper, two existing tests can become sharper at little cost. The degeneration that uses up a share of 50 should wake at steps 10, 20 and 30 with its own key. The second freeze, cast at step 5 and lasting 20 steps, should wake once, at step 25. Until now the freeze test proves only that the block is gone by step 25, so an extra or mislabelled wake would not show.

What remains to watch is determinism. All the new figures are of level 10 or lower against a level 50 caster, and the existing tests already rely on curses taking hold under those conditions without a fixed seed, so I add none. The pools are read straight after a trigger with no step in between, which keeps the periodic regeneration out of the comparison. No existing expectation is loosened or removed.

@@ -73,6 +73,21 @@
         return dynamic_cast<CGdAspectHate*>(entity.GetAspect(CGdAspect::TYPE_HATE))
             ->GetHate(caster->GetRef());
     }
+    // The wake-ups noted for one spell, in order; the spell itself may be gone.
+    std::vector<SWake> WakesOf(uint32_t spell) const {
+        std::vector<SWake> own;
+        for (const SWake& wake : wakes) {
+            if (wake.spell == spell) own.push_back(wake);
+        }
+        return own;
+    }
+    // Each area with the effect it hands out.
+    struct SAreaCurse {
+        uint32_t area;
+        uint32_t effect;
+    };
+    static constexpr SAreaCurse kAreas[] = {{kDegenerationArea, kDegeneration},
+                                            {kManaFreezeArea, kManaFreeze}};
     CGdFigure* caster = nullptr;
 };
 
@@ -99,6 +114,44 @@
     }
 }
 
+TEST_F(RegenerationCurseTest, TheAreasTakeNoMoreThanFiveFiguresAndShareAmongThose) {
+    // Six enemies within 3 of the centre, one more than an area may take.
+    std::vector<CGdFigure*> figures;
+    for (int i = 0; i < 6; ++i) figures.push_back(Figure(28.0f + float(i), 30.0f, 2, 1));
+    for (const SAreaCurse& c : kAreas) {
+        ASSERT_NE(Curse(c.area, CGdTarget(CMatVector2(30.0f, 30.0f)), caster->GetID()), nullptr) << c.area;
+        // Which figure is left out is not laid down, so they are only counted.
+        size_t taken = 0;
+        for (const CGdFigure* figure : figures) {
+            if (figure->HasSpellLink(c.effect)) ++taken;
+        }
+        EXPECT_EQ(taken, 5u) << c.area;
+    }
+    for (CGdFigure* figure : figures) {
+        // 90 among the five taken; the sixth does not lower the share.
+        if (auto* effect = LinkedOf<CGdSpellDegenerationEffect>(*figure, kDegeneration)) {
+            EXPECT_EQ(effect->GetMaxDamage(), 18.0f);
+        }
+    }
+}
+
+TEST_F(RegenerationCurseTest, TheAreasPassOverFriendsAndFiguresOutOfReach) {
+    CGdFigure* enemy = Figure(30.0f, 30.0f, 2);
+    CGdFigure* companion = Figure(31.0f, 30.0f, 1);
+    // 15 from the centre, where the areas reach 10.
+    CGdFigure* distant = Figure(30.0f, 15.0f, 2);
+    for (const SAreaCurse& c : kAreas) {
+        ASSERT_NE(Curse(c.area, CGdTarget(CMatVector2(30.0f, 30.0f)), caster->GetID()), nullptr) << c.area;
+        EXPECT_TRUE(enemy->HasSpellLink(c.effect)) << c.area;
+        EXPECT_FALSE(companion->HasSpellLink(c.effect)) << c.area;
+        EXPECT_FALSE(distant->HasSpellLink(c.effect)) << c.area;
+    }
+    // The only figure taken carries the whole damage.
+    auto* effect = LinkedOf<CGdSpellDegenerationEffect>(*enemy, kDegeneration);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetMaxDamage(), 90.0f);
+}
+
 TEST_F(RegenerationCurseTest, TheAreasLeaveFiguresAboveTheirLevelResistingAndHating) {
     for (const uint32_t spellId : {kDegenerationArea, kManaFreezeArea}) {
         // Level 6 is one above the limit of both areas.
@@ -134,8 +187,58 @@
     // The last hit is cut down to what is left of the share. The effect then ends after 3 of its
     // 10 ticks and lifts the block.
     EXPECT_EQ(log.hits.back(), std::to_string(caster->GetID()) + " 3 8:10");
+    EXPECT_EQ(WakesOf(id), (std::vector<SWake>{{id, start + 10, CGdSpellDegenerationEffect::kKey},
+                                               {id, start + 20, CGdSpellDegenerationEffect::kKey},
+                                               {id, start + 30, CGdSpellDegenerationEffect::kKey}}));
     EXPECT_FALSE(Exists(id));
     EXPECT_FALSE(figure->GetAspectHealth()->IsRegenerationBlocked());
+}
+
+TEST_F(RegenerationCurseTest, ADegenerationKeepsHealthFromRegeneratingUntilItEnds) {
+    CGdFigure* figure = Figure(30.0f, 30.0f, 2, 10);
+    CGdAspectHealth* health = figure->GetAspectHealth();
+    ASSERT_NE(health, nullptr);
+    // What one trigger makes of a health of 1 while nothing blocks it.
+    health->SetCurrent(1.0f);
+    health->Trigger(CGdAspectHealth::kRegenerationKey);
+    const float regenerated = health->GetCurrent();
+    ASSERT_GT(regenerated, 1.0f);
+    CGdSpellBase* effect = Curse(kDegeneration, *figure);
+    ASSERT_NE(effect, nullptr);
+    health->SetCurrent(1.0f);
+    health->Trigger(CGdAspectHealth::kRegenerationKey);
+    EXPECT_EQ(health->GetCurrent(), 1.0f);
+    effect->End();
+    health->Trigger(CGdAspectHealth::kRegenerationKey);
+    EXPECT_EQ(health->GetCurrent(), regenerated);
+}
+
+TEST_F(RegenerationCurseTest, HealthRegenerationResumesOnlyAfterTheLastDegenerationEnded) {
+    CGdFigure* figure = Figure(30.0f, 30.0f, 2, 10);
+    SpellHitLog& log = SpellHitLog::On(*figure);
+    const uint32_t start = Now();
+    // A share of 10 is used up by the tick at step 10. The second effect, cast at step 5, deals its
+    // 30 as 20 + 10 at steps 15 and 25, so no two ticks fall into one step.
+    auto* first = dynamic_cast<CGdSpellDegenerationEffect*>(Curse(kDegeneration, *figure));
+    ASSERT_NE(first, nullptr);
+    first->SetMaxDamage(10.0f);
+    const uint32_t firstId = first->GetID();
+    StepTo(start + 5);
+    auto* second = dynamic_cast<CGdSpellDegenerationEffect*>(Curse(kDegeneration, *figure));
+    ASSERT_NE(second, nullptr);
+    second->SetMaxDamage(30.0f);
+    const uint32_t secondId = second->GetID();
+    EXPECT_EQ(figure->GetAspectHealth()->GetSwitchOffRegenCount(), 2u);
+    StepTo(start + 10);
+    EXPECT_FALSE(Exists(firstId));
+    EXPECT_EQ(figure->GetAspectHealth()->GetSwitchOffRegenCount(), 1u);
+    StepTo(start + 24);
+    EXPECT_TRUE(figure->GetAspectHealth()->IsRegenerationBlocked());
+    Step();
+    EXPECT_FALSE(Exists(secondId));
+    EXPECT_FALSE(figure->GetAspectHealth()->IsRegenerationBlocked());
+    const std::string hit = std::to_string(caster->GetID()) + " 3 8:";
+    EXPECT_EQ(log.hits, (std::vector<std::string>{hit + "10", hit + "20", hit + "10"}));
 }
 
 TEST_F(RegenerationCurseTest, ADegenerationWithoutItsAreaEndsAtItsFirstTickWithoutDamage) {
@@ -208,7 +311,9 @@
     ASSERT_NE(Curse(kManaFreezeArea, CGdTarget(CMatVector2(30.0f, 30.0f)), caster->GetID()), nullptr);
     EXPECT_TRUE(other->GetAspectMana()->IsRegenerationBlocked());
     StepTo(start + 5);
-    ASSERT_NE(Curse(kManaFreeze, *figure), nullptr);
+    CGdSpellBase* second = Curse(kManaFreeze, *figure);
+    ASSERT_NE(second, nullptr);
+    const uint32_t id = second->GetID();
     // Blocks are counted, not switched: each freeze adds one, and regeneration resumes only when
     // the count is back at 0.
     EXPECT_EQ(figure->GetAspectMana()->GetSwitchOffRegenCount(), 2u);
@@ -220,6 +325,30 @@
     StepTo(start + 25);
     EXPECT_FALSE(figure->GetAspectMana()->IsRegenerationBlocked());
     EXPECT_TRUE(figure->GetSpellLinks().empty());
+    EXPECT_EQ(WakesOf(id), (std::vector<SWake>{{id, start + 25, CGdSpellManaFreezeEffect::kKey}}));
+}
+
+TEST_F(RegenerationCurseTest, ACurseEndedBeforeItsTimeLetsGoAndWakesNoMore) {
+    for (const uint32_t spellId : {kDegeneration, kManaFreeze, kManaFrost}) {
+        CGdFigure* figure = Figure(30.0f, 30.0f, 2, 4);
+        const uint32_t start = Now();
+        CGdSpellBase* curse = Curse(spellId, *figure);
+        ASSERT_NE(curse, nullptr) << spellId;
+        const uint32_t id = curse->GetID();
+        ASSERT_TRUE(figure->HasSpellLink(spellId)) << spellId;
+        // Before the first wake-up of any of the three.
+        StepTo(start + 5);
+        curse->End();
+        EXPECT_TRUE(curse->IsEnded()) << spellId;
+        EXPECT_TRUE(EventsOf(*curse).empty()) << spellId;
+        EXPECT_FALSE(figure->HasSpellLink(spellId)) << spellId;
+        EXPECT_FALSE(figure->GetAspectHealth()->IsRegenerationBlocked()) << spellId;
+        EXPECT_FALSE(figure->GetAspectMana()->IsRegenerationBlocked()) << spellId;
+        // Past the end of the longest one, the frost with its 30 steps.
+        StepTo(start + 31);
+        EXPECT_TRUE(WakesOf(id).empty()) << spellId;
+        EXPECT_FALSE(Exists(id)) << spellId;
+    }
 }
 
 TEST_F(RegenerationCurseTest, ManaFrostSlowsManaRegenerationForItsDuration) {
@@ -244,11 +373,7 @@
     // One step past the end, as 3000 ms are 30 steps. The whole wake is compared, so the key is
     // checked along with the step.
     StepTo(start + 31);
-    std::vector<SWake> own;
-    for (const SWake& wake : wakes) {
-        if (wake.spell == id) own.push_back(wake);
-    }
-    EXPECT_EQ(own, (std::vector<SWake>{{id, start + 30, CGdSpellManaFrost::kKey}}));
+    EXPECT_EQ(WakesOf(id), (std::vector<SWake>{{id, start + 30, CGdSpellManaFrost::kKey}}));
     EXPECT_FALSE(Exists(id));
 }
 
